The export tests barely touch recognised text. One test formats a single pair of recognised lines, and the test that exports a document through the text layout store never hands recognised lines on, so a scanned page there can only end in the scanned-page note. Please cover a document that mixes written pages, scans with recognised text and a scan without any, exported through the store and then rejoined at line-end hyphens. Also pin the line order, that a low score keeps its line, and that a page's own text wins exactly. The current checks must stay.

The export has two sources for the body of a page: its reading blocks and, when there are none, the lines a recogniser found. The tests treat the second source lightly. One function builds two OcrLine values, compares one formatted page and then checks that the string "first" is absent when the page has a block. That is the only place where recognised lines reach formatExportPage in the code I am about to change.

The test that goes through the store has a bigger gap. Its loop calls formatExportPage(page, store.readingBlocks(page)) and leaves the third argument at its default, an empty list. TextLayoutStore keeps recognised text per page and returns it from ocrResult, but the loop never asks for it. Even if the store held lines for a scan, this loop would write the scanned-page note. The window's export probably passes those lines, so the loop covers only part of what a user gets.

The aim is therefore to test recognised text along the whole path: stored in the recogniser's order, fetched per page, formatted, concatenated with the other pages, and finally passed to joinLineEndHyphens. The last step matters because a scan breaks words at line ends just as a typeset page does, and the function weighs evidence from the whole text, not from one page.

I could add a second loop to a new test and leave the first one alone. That would give two copies of the same request, wait and format sequence, and they could drift apart. I prefer one helper, appendExportedPages, which both tests call. It looks up ocrResult for each page and passes an empty list when the pointer is null. The existing test stores no recognised text, so formatExportPage receives the same arguments as before and the expected text there stays as it is.

Moving the loop out of the test function has one catch. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so a failed wait inside the helper leaves the helper but not the test. Without further care the test would go on to compare incomplete text. Both callers therefore check QTest::currentTestFailed() right after the call and return. The wait itself keeps its condition and its timeout, so nothing is loosened.

The helper writes through a QString pointer instead of returning the text. The QTRY macro needs a plain return, so the function has to be void. A pointer also matches the way the support helpers hand back a message.

For the single-page checks I turn the existing function into a table and keep its name. The first row holds the present example: "second  line " with its top at 50 and " first" with its top at 20, on page index 1. The old and the new code both expect the heading for page 2, the note for recognised text, "first", "second line" and an empty line. A small ocrLine helper builds the boxes with the same left edge, width and height as today, so a row varies only the top, the text and the score.

The check for a page with its own text becomes stricter. Today it passes as long as "first" is missing, so an export that wrote "Body" followed by the recognised note, or by "second line" alone, would still pass. The new row gives the same block and the same two lines and expects the heading, "Body" and an empty line, and nothing more. The exact comparison includes what the old check said, because any appearance of "first" would break it.

Two further rows pin behaviour that the present pair leaves open. One uses three lines with tops at 80, 20 and 50 on page index 11. Merely reversing the input would give "second", "first", "third", whereas the present pair would survive such a mistake. The other gives a line a score of 0.05. The score is documented as carried and never used to drop a line, so the export must write "faint" beside "clear".

The store test needs four pages. The first is written and also gets a recognised line, "Lorern ipsum", which must not appear. The second and third are scans with recognised lines, and the fourth is a scan with none. I put the written lines around the middle of the page, because a line near the top or bottom edge might be taken for a running head or a page number, and that is not the subject here.

The second page shows the path at work. Its lines are stored as "iscing  elit ", " amet adip-", "known" and "is well-", with tops at 120, 100, 160 and 140. With the present loop the page would come out as its heading and the scanned-page note, whatever the store holds. With the helper it is formatted as "amet adip-", "iscing elit", "is well-" and "known", and joinLineEndHyphens then gives "amet adipiscing elit" and "is well-known".

The hyphen in "well-known" is deliberate. A lower-case continuation alone would drop it and give "wellknown". It stays because the third page contains "a well-known fact" inside a line, and the joining rule looks for the hyphenated word elsewhere in the text. So the test fails if someone joins each page separately before concatenating. I keep that evidence in recognised text and not in the generated PDF, so that the result does not depend on how the engine reports a hyphen drawn in the middle of a line.

The same rule deserves a row in the table for joinLineEndHyphens, where a failure is easier to read than in a whole document. The row has "is well-" and "known" on page 1, under the recognised-text note, and "a well-known fact" on page 2. The evidence comes after the broken word and on another page, and the expected text changes only in that one join.

I leave some cases out because the documentation does not settle them: two lines with the same top, a recognised line with empty text, and lines running in another direction. Fixing an expectation for those would be guesswork. The introductory comment at the top also needs a correction, since it says that one test runs a generated PDF through the store and there are now two.

@@ -2,9 +2,9 @@
  * Checks the plain-text export of pages. formatExportPage turns a page's reading blocks, or
  * recognised lines when there are none, into a section with a header. exportLineText and
  * textForClipboard resolve line-break markers, and joinLineEndHyphens rejoins words split at a
- * line end across the whole exported text. One test runs a generated PDF through PdfWorker,
- * DocumentController and TextLayoutStore page by page, as the window exports it, and feeds the
- * result to joinLineEndHyphens.
+ * line end across the whole exported text. Two tests run a generated PDF through PdfWorker,
+ * DocumentController and TextLayoutStore page by page, as the window exports it, and feed the
+ * result to joinLineEndHyphens; the second one stores recognised lines for some of the pages.
  */
 #include "text/TextExport.h"
 
@@ -32,6 +32,27 @@
     b.note = note;
     b.headerFooter = headerFooter;
     return b;
+}
+
+// A recognised line with its top at the given height; all of them share left edge and size.
+OcrLine ocrLine(double top, const QString& text, float score = 0.9f)
+{
+    return {QRectF(10, top, 100, 12), text, score};
+}
+
+// Appends the export of the store's pages to text, each page with the recognised lines stored for
+// it. A wait that fails here ends only this function, so callers check QTest::currentTestFailed().
+void appendExportedPages(TextLayoutStore& store, int pageCount, QString* text)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        store.requestReadingBlocks(page);
+        // Reading blocks arrive asynchronously, so each page waits until they are stored before it
+        // is formatted.
+        QTRY_VERIFY_WITH_TIMEOUT(store.hasReadingBlocks(page), test::TimeoutMs);
+        const OcrPageText* recognised = store.ocrResult(page);
+        *text += formatExportPage(page, store.readingBlocks(page),
+                                  recognised ? recognised->lines : QList<OcrLine>());
+    }
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     void lineEndHyphens_data();
     void lineEndHyphens();
     void exportThroughTheStore();
+    void recognisedLinesThroughTheStore();
+    void recognisedLinesReplaceTheScanNote_data();
     void recognisedLinesReplaceTheScanNote();
 };
 
@@ -182,6 +205,12 @@
     QTest::newRow("soft hyphen and U+2010") << QStringLiteral("Jean\u00AD\nPierre docu\u2010\nment")
                                             << QStringLiteral("JeanPierre document");
     QTest::newRow("other scripts") << QStringLiteral("доку-\nмент") << QStringLiteral("документ");
+    // The whole text is searched for the hyphenated word, later pages included.
+    QTest::newRow("written with its hyphen on a later page")
+        << QStringLiteral("—— 第 1 页 ——\n（以下为 OCR 识别文本）\nis well-\nknown\n\n"
+                          "—— 第 2 页 ——\na well-known fact\n\n")
+        << QStringLiteral("—— 第 1 页 ——\n（以下为 OCR 识别文本）\nis well-known\n\n"
+                          "—— 第 2 页 ——\na well-known fact\n\n");
     // No join when the dash follows a space, the next line does not start with a letter, a blank
     // line comes between, or the hyphen ends the text.
     same("a dash after a space", QStringLiteral("wait -\nthen"));
@@ -224,13 +253,9 @@
     TextLayoutStore store(&worker, &controller);
     QSignalSpy blocksReady(&store, &TextLayoutStore::readingBlocksReady);
     QString text;
-    for (int page = 0; page < controller.pageCount(); ++page) {
-        store.requestReadingBlocks(page);
-        // Reading blocks arrive asynchronously, so each page waits until they are stored before it
-        // is formatted.
-        QTRY_VERIFY_WITH_TIMEOUT(store.hasReadingBlocks(page), test::TimeoutMs);
-        text += formatExportPage(page, store.readingBlocks(page));
-    }
+    appendExportedPages(store, controller.pageCount(), &text);
+    if (QTest::currentTestFailed())
+        return;
     // The running head and the page number are left out, each column is read whole before the
     // next, and "adip-" and "iscing" are joined; page 2 gets the scanned note.
     QCOMPARE(joinLineEndHyphens(text), QStringLiteral("—— 第 1 页 ——\n"
@@ -244,19 +269,86 @@
                                                       "\n"));
 }
 
-void TestTextExport::recognisedLinesReplaceTheScanNote()
-{
+void TestTextExport::recognisedLinesThroughTheStore()
+{
+    // A written page, two scans with recognised lines and a scan without any.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("scans.pdf");
+    QVERIFY(test::writePlacedTextPdf(path, {{{{60, 300}, "Lorem ipsum dolor sit"},
+                                             {{60, 314}, "amet consectetur elit"}},
+                                            {},
+                                            {},
+                                            {}}));
+
+    PdfWorker worker;
+    DocumentController controller(&worker);
+    controller.setProbeEnabled(false);
+    QVERIFY(test::openAndWait(controller, path));
+    TextLayoutStore store(&worker, &controller);
+    // The written page has a recognised line too, which its own text keeps out of the export.
+    store.setOcrResult(0, OcrPageText::fromLines({ocrLine(300, "Lorern ipsum")}));
+    store.setOcrResult(1, OcrPageText::fromLines({ocrLine(120, "iscing  elit "),
+                                                  ocrLine(100, " amet adip-"),
+                                                  ocrLine(160, "known"),
+                                                  ocrLine(140, "is well-")}));
+    store.setOcrResult(2, OcrPageText::fromLines({ocrLine(100, "a well-known fact")}));
+    QString text;
+    appendExportedPages(store, controller.pageCount(), &text);
+    if (QTest::currentTestFailed())
+        return;
+    // Page 3 writes "well-known" inside a line, so the broken word on page 2 keeps its hyphen.
+    QCOMPARE(joinLineEndHyphens(text), QStringLiteral("—— 第 1 页 ——\n"
+                                                      "Lorem ipsum dolor sit\n"
+                                                      "amet consectetur elit\n"
+                                                      "\n"
+                                                      "—— 第 2 页 ——\n"
+                                                      "（以下为 OCR 识别文本）\n"
+                                                      "amet adipiscing elit\n"
+                                                      "is well-known\n"
+                                                      "\n"
+                                                      "—— 第 3 页 ——\n"
+                                                      "（以下为 OCR 识别文本）\n"
+                                                      "a well-known fact\n"
+                                                      "\n"
+                                                      "—— 第 4 页 ——\n"
+                                                      "（本页为扫描图像，无文本层）\n"
+                                                      "\n"));
+}
+
+void TestTextExport::recognisedLinesReplaceTheScanNote_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<ReadingBlock>>("blocks");
+    QTest::addColumn<QList<OcrLine>>("lines");
+    QTest::addColumn<QString>("text");
     // Lines as the recogniser may order them (by centre); written top to bottom, simplified,
     // after the note that marks them as recognised.
-    const QList<OcrLine> lines = {{QRectF(10, 50, 100, 12), QStringLiteral("second  line "), 0.9f},
-                                  {QRectF(10, 20, 100, 12), QStringLiteral(" first"), 0.8f}};
-    // Page index 1 is headed as 2; lines are written by their rectangles' tops, 20 before 50, each
-    // simplified: " first" becomes "first" and "second  line " becomes "second line".
-    const QString page = formatExportPage(1, {}, lines);
-    QCOMPARE(page,
-             QStringLiteral("—— 第 2 页 ——\n（以下为 OCR 识别文本）\nfirst\nsecond line\n\n"));
-    // The page's own text wins over recognised lines.
-    QVERIFY(!formatExportPage(1, {block("Body")}, lines).contains(QStringLiteral("first")));
+    const QList<OcrLine> lines = {ocrLine(50, "second  line "), ocrLine(20, " first", 0.8f)};
+    QTest::newRow("top to bottom, simplified")
+        << 1 << QList<ReadingBlock>{} << lines
+        << QStringLiteral("—— 第 2 页 ——\n（以下为 OCR 识别文本）\nfirst\nsecond line\n\n");
+    // Neither the given order nor its reverse is the order on the page.
+    QTest::newRow("three lines out of order")
+        << 11 << QList<ReadingBlock>{}
+        << QList<OcrLine>{ocrLine(80, "third"), ocrLine(20, "first"), ocrLine(50, "second")}
+        << QStringLiteral("—— 第 12 页 ——\n（以下为 OCR 识别文本）\nfirst\nsecond\nthird\n\n");
+    QTest::newRow("a low score keeps its line")
+        << 0 << QList<ReadingBlock>{}
+        << QList<OcrLine>{ocrLine(20, "clear"), ocrLine(50, "faint", 0.05f)}
+        << QStringLiteral("—— 第 1 页 ——\n（以下为 OCR 识别文本）\nclear\nfaint\n\n");
+    // The page's own text wins over recognised lines: neither they nor their note are written.
+    QTest::newRow("own text wins") << 1 << QList<ReadingBlock>{block("Body")} << lines
+                                   << QStringLiteral("—— 第 2 页 ——\nBody\n\n");
+}
+
+void TestTextExport::recognisedLinesReplaceTheScanNote()
+{
+    QFETCH(int, page);
+    QFETCH(QList<ReadingBlock>, blocks);
+    QFETCH(QList<OcrLine>, lines);
+    QFETCH(QString, text);
+    QCOMPARE(formatExportPage(page, blocks, lines), text);
 }
 
 QTEST_MAIN(TestTextExport)
